In the basic data import wizard, the Excel page and the Access page each carry their own copy of the file dialog code and of the check on the entered path. The copies differ only in a few words, so a correction to one is easily missed in the other. Please have both pages share one implementation of each behaviour. This is a cleanup only: the dialog title, file filters, message texts, message kinds and the order of the checks must stay as they are, including the extra "请检查." that ends the Access message for a file that does not exist.

The wizard has two pages that ask for a file, and they do the same two jobs. Each opens a file dialog from its browse button, and each tests the path when the user goes on to the next step. The layout of the path row is already shared through pathRow, but the behaviour behind it is written out twice.

The two browse handlers have the same structure. Both call QFileDialog::getOpenFileName with the title built from "打开" and "文件", both pass an empty start directory, and both leave the line edit alone when the returned name is empty. The differences are the word that starts the filter, the patterns in its brackets, and the line edit that receives the name. For Excel the word is "EXCEL" and the patterns are "*.xls *.xlsx"; for Access they are "Access" and "*.mdb".

The path checks in nextClick repeat each other in the same way. Each branch trims the text, shows an information box if the result is empty, and shows an error box if QFileInfo::exists says no. Here the differences are the word before "文件" and the end of the error message, because the Access branch appends "请检查" and a full stop while the Excel branch stops at "！". That difference may well be an accident, but it is text the user sees, so a refactor has to preserve it and not quietly settle on one wording.

For the browse button, pathRow is the natural place. It already creates the button and the line edit for both pages, so it can connect them as well, given the filter word and the patterns as two further parameters. A separate function for the dialog would also work, but each page would then still need its own connect call, and that would leave part of the repetition where it is.

The captures in that connection need care. The handler runs long after pathRow has returned, so it must not hold references to the parameters type and patterns, which are bound to temporaries at the call. I capture edit, type and patterns by copy. The parameter edit is a reference to a member pointer, and a copy capture of it stores the pointer value itself. This is correct only because edit has been assigned by then, so the connect call goes after the creation of both widgets.

I pass the filter word and the patterns instead of a finished filter string. The present handlers call tr8 for "文件" and "所有文件" at the moment of the click. If the page blocks built the whole filter in the constructor, the translation would be fixed at that point, which could give a different text if the language changed while the dialog was alive. With the pieces passed in, the translation still happens at the click.

For the path check I use a free function, checkSourceFile, in the anonymous namespace next to tr8. It needs nothing from the dialog object, only the path, the word for the file type and an optional closing advice, so it does not have to be a member and the class declaration stays as it is. It returns false after showing its message, and nextClick then returns, which keeps the user on the page as now.

Two inputs show that the messages stay the same, taking the untranslated Chinese texts. If the Excel field holds only blanks, the present lines trim it to an empty string and show "请选择【Excel 文件】" as information. The new function receives the same empty string and "Excel", adds the space itself and builds the same text. If the Access field names a missing goods.mdb, the present lines show the error "【goods.mdb】不存在！请检查.". The new call passes the advice "请检查.", so the error text is identical, whereas a missing goods.xlsx on the Excel page still gives "【goods.xlsx】不存在！" because the advice defaults to an empty string.

The filters can be checked in the same way. The Excel handler now builds "EXCEL 文件 (*.xls *.xlsx);;所有文件 (*.*)" from a literal that contains the space and the brackets. The shared handler joins "EXCEL", a space, the translated word and the patterns between " (" and ");;", which gives the same string. The capitals in "EXCEL" differ from the "Excel" of the message, so the two calls pass their own spelling and I do not derive one from the other.

One small difference in evaluation remains. The Access advice is now translated on each press of the next button on that page, even when the file exists, because it is an argument. TranslateText is probably a plain lookup, so this should have no visible effect, and a callback just to delay it would cost more clarity than it gains.

The comment above pathRow also has to change. It says that pathRow must run before anything connects to the browse button, which describes the page blocks that did the connecting afterwards. Now pathRow makes the connection itself, so the comment should state the order inside the lambda and say what type and patterns are for. The members btnExcelBrowse and btnAccessBrowse are still assigned through the browse reference, so code that uses them finds the same buttons.

The existing import tests already press the next button on both the Excel and the Access page, so the path where the file exists is exercised. A test of this change should pin down the refusals: for each page, an empty path and a missing file, with the exact text and kind of the box, and the page index unchanged afterwards. The missing Access file matters most, because its longer ending is the detail a shared function could most easily lose. The filter strings are harder to test, since getOpenFileName opens a modal dialog, so they deserve a careful comparison by eye.

@@ -49,6 +49,22 @@
 QString tr8(const char* text)
 {
     return TranslateText(QString::fromUtf8(text));
+}
+
+// Tests the path of a file source and shows what is wrong with it; true when the file exists.
+// type is the word before "文件" in the message, and advice ends the message about a file that
+// does not exist.
+bool checkSourceFile(const QString& path, const QString& type, const QString& advice = {})
+{
+    if (path.isEmpty()) {
+        ShowInfoBox(tr8("请选择") + QStringLiteral("【") + type + QLatin1Char(' ') + tr8("文件") + QStringLiteral("】"));
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        ShowErrorBox(QStringLiteral("【") + path + QStringLiteral("】") + tr8("不存在") + QStringLiteral("！") + advice);
+        return false;
+    }
+    return true;
 }
 
 // A click on the empty page area goes on as "下一步" does.
@@ -140,9 +156,11 @@
         v->addStretch();
         addButtons(page, v, false, true);
     }
-    // edit and browse are references to the member pointers and are assigned here, so pathRow must
-    // run before anything connects to the browse button.
-    auto pathRow = [&](QWidget* page, QVBoxLayout* v, QLineEdit*& edit, QPushButton*& browse) {
+    // edit and browse are references to the member pointers; both are assigned here before the
+    // browse button is connected. type and patterns make up the file dialog's first filter: the
+    // word before "文件" and the text between the brackets.
+    auto pathRow = [&](QWidget* page, QVBoxLayout* v, QLineEdit*& edit, QPushButton*& browse,
+                       const QString& type, const QString& patterns) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(QStringLiteral("路径"), page));
         edit = new QLineEdit(page);
@@ -150,36 +168,29 @@
         row->addWidget(edit, 1);
         browse = new QPushButton(QStringLiteral("......."), page);
         row->addWidget(browse);
+        // Captured by copy, because the parameters are gone by the time of a click.
+        connect(browse, &QPushButton::clicked, this, [this, edit, type, patterns] {
+            const QString name = QFileDialog::getOpenFileName(
+                this, tr8("打开") + QLatin1Char(' ') + tr8("文件"), QString(),
+                type + QLatin1Char(' ') + tr8("文件") + QStringLiteral(" (") + patterns + QStringLiteral(");;")
+                    + tr8("所有文件") + QStringLiteral(" (*.*)"));
+            // A cancelled file dialog returns an empty name; the path already typed then stays.
+            if (!name.isEmpty())
+                edit->setText(name);
+        });
         v->addLayout(row);
     };
     {
         auto [page, v] = makePage(QStringLiteral("从Excel导入"), pgExcel);
-        pathRow(page, v, edtExcelPath, btnExcelBrowse);
+        pathRow(page, v, edtExcelPath, btnExcelBrowse, QStringLiteral("EXCEL"), QStringLiteral("*.xls *.xlsx"));
         v->addStretch();
         addButtons(page, v, true, true);
-        connect(btnExcelBrowse, &QPushButton::clicked, this, [this] {
-            const QString name = QFileDialog::getOpenFileName(
-                this, tr8("打开") + QLatin1Char(' ') + tr8("文件"), QString(),
-                QStringLiteral("EXCEL ") + tr8("文件") + QStringLiteral(" (*.xls *.xlsx);;") + tr8("所有文件")
-                    + QStringLiteral(" (*.*)"));
-            // A cancelled file dialog returns an empty name; the path already typed then stays.
-            if (!name.isEmpty())
-                edtExcelPath->setText(name);
-        });
     }
     {
         auto [page, v] = makePage(QStringLiteral("从Access导入"), pgAccess);
-        pathRow(page, v, edtAccessPath, btnAccessBrowse);
+        pathRow(page, v, edtAccessPath, btnAccessBrowse, QStringLiteral("Access"), QStringLiteral("*.mdb"));
         v->addStretch();
         addButtons(page, v, true, true);
-        connect(btnAccessBrowse, &QPushButton::clicked, this, [this] {
-            const QString name = QFileDialog::getOpenFileName(
-                this, tr8("打开") + QLatin1Char(' ') + tr8("文件"), QString(),
-                QStringLiteral("Access ") + tr8("文件") + QStringLiteral(" (*.mdb);;") + tr8("所有文件")
-                    + QStringLiteral(" (*.*)"));
-            if (!name.isEmpty())
-                edtAccessPath->setText(name);
-        });
     }
     {
         auto [page, v] = makePage(QStringLiteral("从PostgreSQL 数据库导入"), pgDatabase);
@@ -313,26 +324,12 @@
         return;
     }
     if (page == pgExcel) {
-        const QString path = edtExcelPath->text().trimmed();
-        if (path.isEmpty()) {
-            ShowInfoBox(tr8("请选择") + QStringLiteral("【Excel ") + tr8("文件") + QStringLiteral("】"));
+        if (!checkSourceFile(edtExcelPath->text().trimmed(), QStringLiteral("Excel")))
             return;
-        }
-        if (!QFileInfo::exists(path)) {
-            ShowErrorBox(QStringLiteral("【") + path + QStringLiteral("】") + tr8("不存在") + QStringLiteral("！"));
+    } else if (page == pgAccess) {
+        if (!checkSourceFile(edtAccessPath->text().trimmed(), QStringLiteral("Access"),
+                             tr8("请检查") + QStringLiteral(".")))
             return;
-        }
-    } else if (page == pgAccess) {
-        const QString path = edtAccessPath->text().trimmed();
-        if (path.isEmpty()) {
-            ShowInfoBox(tr8("请选择") + QStringLiteral("【Access ") + tr8("文件") + QStringLiteral("】"));
-            return;
-        }
-        if (!QFileInfo::exists(path)) {
-            ShowErrorBox(QStringLiteral("【") + path + QStringLiteral("】") + tr8("不存在") + QStringLiteral("！")
-                         + tr8("请检查") + QStringLiteral("."));
-            return;
-        }
     } else if (page == pgDatabase) {
         // Server, user and database are required; an empty password passes and is handed on as it
         // is.
